Tests in this file can leave process-wide state behind. The NOFRAMES text test frees its page and empties the resource table only when it reaches its last lines, so a failed assertion leaks the page and leaves the shipped resources loaded. The frame loop tests leave their own string 1642 in the table even when they pass. Both should clean up however a test ends, so that one test cannot influence another.

`ZynResources` is one table for the whole process, and both groups of tests write to it. The frame loop fixture puts the format `%s|%s|%s|%s` under id 1642 in `SetUp`, but its `TearDown` only releases the site, runs the base `TearDown` and deletes the folder. The NOFRAMES test does empty the table, but the calls to `DOMImpl::deleteDocument` and `ZynResources::clear` are its last two statements. A fatal gtest assertion returns from the test body at once, so any `ASSERT_` that fails after the page is parsed skips both calls.

Two examples show the difference. After a passing frame loop test, `ZynResources::findString(1642)` still finds `%s|%s|%s|%s` today; with the table emptied in `TearDown` it answers null. If `doc->getBODYElement()` answers null in the NOFRAMES test, `ASSERT_NE(body, nullptr)` ends the body today with the document allocated and string 2270 still loaded, so one failure can change what a later test in the same process sees. With the cleanup in a `TearDown`, the same failure is still reported, but the document is deleted and 2270 is gone.

I considered small scope guards inside the NOFRAMES test, one for the document and one for the table. That would work, but the test already repeats by hand what `DocUtilTest` provides: `load` parses the page, makes the `DomUtil`, fills in the host and binds `util.coreAdapter`, and the base `TearDown` undoes all of it in the right order. Deriving a fixture from `DocUtilTest` therefore removes the duplicated setup and fixes the cleanup together. I name the fixture `NoframesText`, so the full test name stays the same and existing filters still match. The suite must then use `TEST_F`, and I still have to check that no other source of the same test program has a plain `TEST` under that suite name, because gtest does not allow the two to be mixed.

Order matters in a few places. The table has to be empty before the resource file is loaded, so the new fixture clears it in `SetUp` as well. In `TearDown` the base runs first, so the helper is unbound and the page deleted before the strings go. The `DomUtil` now lives while the tree is inspected, where the old inner block destroyed it first. That should be harmless, because the checks only read nodes. Emptying the whole table after a frame loop test probably takes nothing that another test relies on, since the NOFRAMES test already empties it whenever it passes.

The existing checks pin down the behaviour under test, and all of them stay: the shipped string is found, `setNoframes` answers true, and the body starts with a `P` whose text equals the shipped one and does not begin with `#`. I do not add a test for the cleanup itself, because it would need a deliberately failing assertion or a dependence on test order.

@@ -41,6 +41,7 @@
     void TearDown() override {
         if (site) site->release();
         DocUtilTest::TearDown();
+        ZynResources::clear();  // the message format set above is this fixture's own
         fs::remove_all(root);
     }
     void page(const std::string& relative, const std::string& html) { writeFile(root / relative, html); }
@@ -161,25 +162,26 @@
     EXPECT_TRUE(host.loads.empty());
 }
 
+// Starts from an empty resource table, so that a test sees the shipped file's entries alone;
+// the page and the entries go away even when a failed assertion ends the test early.
+class NoframesText : public DocUtilTest {
+protected:
+    void SetUp() override { ZynResources::clear(); }
+    void TearDown() override {
+        DocUtilTest::TearDown();
+        ZynResources::clear();
+    }
+};
+
 // An empty NOFRAMES body of a frameset gets a paragraph with the shipped resource's text.
-TEST(NoframesText, AnEmptyNoframesBodyGetsTheShippedText) {
-    ZynResources::clear();
+TEST_F(NoframesText, AnEmptyNoframesBodyGetsTheShippedText) {
     CString error;
     ASSERT_TRUE(ZynResources::loadFile(CString::fromUtf8(ZYN_SOURCE_DIR "/resources/zynedit.xml"), &error)) << error.toUtf8();
     const CString* shipped = ZynResources::findString(2270);
     ASSERT_NE(shipped, nullptr);
-    Document* doc = docutil_test::parsePage(u"<html><frameset cols=\"*,*\"><frame src=a><noframes><body></body></noframes></frameset></html>");
+    load(u"<html><frameset cols=\"*,*\"><frame src=a><noframes><body></body></noframes></frameset></html>");
     ASSERT_NE(doc, nullptr);
-    {
-        DomUtil toolbox(doc);
-        docutil_test::LoadingHost host;
-        host.document = doc;
-        host.domUtil = &toolbox;
-        CQelHTMLDocUtil util;
-        util.coreAdapter = &host;
-        EXPECT_TRUE(util.setNoframes(nullptr, false));
-        util.coreAdapter = nullptr;
-    }
+    EXPECT_TRUE(util.setNoframes(nullptr, false));
     Element* body = doc->getBODYElement();
     ASSERT_NE(body, nullptr);
     Node* p = body->getFirstChild();
@@ -190,6 +192,4 @@
     const CString text(p->getFirstChild()->getNodeValue().c_str());
     EXPECT_EQ(text, *shipped);
     EXPECT_NE(text.Left(1), u"#") << "a resource number instead of the text";
-    DOMImpl::deleteDocument(doc);
-    ZynResources::clear();
 }
